The face library promises to list faces largest first and to report the full count even when the caller's array is smaller. The tests only count faces in a one-face picture. Cover a picture with two differently sized faces, so that a break in either promise is noticed.

The check commented "Counting only, and a capacity smaller than the count" passes a null array and a capacity of 0 for a picture with one face, and expects 1. Nothing is written in that call, and a single face has no order. The header of the library says more: KELM_GetFaces returns the faces largest first, writes up to `capacity` of them, and may return a count above the capacity. A list sorted from left to right, or a write past the capacity, would get through this check.

What is missing is a picture with two faces of clearly different size. I build it from subCameraPicture(), because the picture of one drawn face is already expected to give exactly one result. One copy is shrunk to 480 by 360 and goes on the left, and the 640 by 480 picture goes on its right. With the smaller face on the left, a left-to-right order cannot pass for the right one. Drawing new portraits directly would also work, but resizing keeps both faces the same drawing and makes their positions easy to derive.

The head centre at (320, 211) moves to (800, 211) in the large copy and to about (240, 158) in the small one. With a capacity of 4, I expect a count of 2, the first box around (800, 211) and the second around (240, 158). With a capacity of 1 the count must still be 2, while the present call with capacity 0 gives 1 on its single face. The one entry written must match the first box, and the next array element must keep its zero width.

The least certain point is the detector itself. The shrunken face is three quarters of the usual size, which is probably well within its range, and the plain strip below it should not look like a face. The exact count of 2 still has to be confirmed by running the test. Box positions are checked only by containment, because the exact edges depend on the cascade.

@@ -21,6 +21,17 @@
     return m;
 }
 
+// Two people before the sub camera, the one further away on the left.
+cv::Mat twoPeoplePicture() {
+    cv::Mat m(480, 1120, CV_8UC3, cv::Scalar(120, 110, 100));
+    cv::Mat nearer = subCameraPicture();
+    cv::Mat further;
+    cv::resize(nearer, further, cv::Size(480, 360));
+    further.copyTo(m(cv::Rect(0, 0, 480, 360)));
+    nearer.copyTo(m(cv::Rect(480, 0, 640, 480)));
+    return m;
+}
+
 }  // namespace
 
 class FaceLibraryTest : public QObject {
@@ -41,6 +52,19 @@
         QVERIFY(box.width() > 100 && box.width() < 320);
         // Counting only, and a capacity smaller than the count.
         QCOMPARE(KELM_GetFaces(view(face), nullptr, 0), 1);
+
+        // Two faces come largest first, with the heads centred at (800, 211) and (240, 158).
+        cv::Mat pair = twoPeoplePicture();
+        KELM_FaceRect both[4] = {};
+        QCOMPARE(KELM_GetFaces(view(pair), both, 4), 2);
+        QVERIFY(QRect(both[0].x, both[0].y, both[0].width, both[0].height).contains(800, 211));
+        QVERIFY(QRect(both[1].x, both[1].y, both[1].width, both[1].height).contains(240, 158));
+        // Room for one: still counts two, and writes the largest alone.
+        KELM_FaceRect first[2] = {};
+        QCOMPARE(KELM_GetFaces(view(pair), first, 1), 2);
+        QCOMPARE(first[0].x, both[0].x);
+        QCOMPARE(first[0].width, both[0].width);
+        QCOMPARE(first[1].width, 0);
 
         cv::Mat page =
             scene::render(scene::randomParams(scene::Object::Document, 3, 1280, 960)).rgb;
